The blitter tests draw only with a screen clip that covers the whole screen, because the reference picture is cut at the screen's sides and not at the clip's. A frame cut by a smaller clip is therefore untested. Full-brightness drawing from the colour table is compared only with the ready pixels, at a few positions. A stray write away from the frame can also slip through the big sweeps. Please cover frames cut by clips inside the screen, hold both drawing paths to the reference, and make the sweeps notice stray writes. All existing checks must stay.

The reference for these tests is `Compose`, which writes a frame pixel by pixel into a 320 x 200 vector. It skips a cell when the index is negative or when the position leaves the screen, and it takes the screen's sides from `kWidth` and `kHeight`. The drawing code works from `display.screenClip`. The two agree only while the clip is the whole screen, so the suite cannot check any smaller clip as it stands.

That matters because cutting a frame is where a run-length blitter is easiest to get wrong. A left cut starts a row in the middle of a run, a right cut leaves part of a run unread, and a top cut has to walk the stream to the first visible row. With a full-screen clip, a frame narrower than the screen is never cut on its left and right at the same time. A small clip makes that case cheap to reach.

The first step is to let the reference read the same clip as the code under test. If I set a clip of { 37, 21, 282, 178 } today, a solid cell landing at column 36, row 30 passes the present condition, since 36 is neither below 0 nor at least 320. `Compose` would paint it, a correct `DrawFrame` would leave the background, and the check would fail for the wrong reason. With the new condition, 36 is below `clip.left`, so the cell is skipped and both sides hold the background.

The right edge behaves the same way. Column 282 is below 320, so the present condition composes it. The clip's right side is exclusive, so the new condition skips 282 and still composes 281. With a full-screen clip the new bounds are 0, 0, 320 and 200, which are the present ones, so the existing sweeps expect the same pictures as before.

I considered giving `Compose` a separate clip parameter. It already receives the display for the blend masks and channel shifts, and a second source for the clip would allow a test to set one and forget the other. Reading `display.screenClip` keeps them in step. The price is that the reference indexes its vector without any other bound, so the clip has to lie inside the screen, and I state that in the comment above the function.

The second gap is in the drawing paths. `BlitRunLength` takes an optional `ready` argument: with it, full brightness copies or blends prepared pixels, and without it the pixels come from the colour table. `Check` draws only through `DrawFrame`, which probably hands over the ready pixels whenever a frame has them. The table path at full brightness is then covered only by the test that compares the two pictures at row 30 and four columns, so it never meets a cut at the top or bottom.

I close that gap inside `Check` instead of writing a parallel set of sweeps. It draws with `DrawFrame` and compares, then composes the reference again, draws the same frame with `ready` null and compares again. Every position and effect already in the sweeps then tests both paths. The clipping and the long argument list of the direct call move into one helper, `DrawFromTable`, which returns false when nothing is visible, so the test that asserted visibility can still assert it.

Frame types need care here. `Check` now composes the reference only when the type is 5 or the effect is 0, because type 21 is drawn opaque only. That rule belongs to `DrawFrame`. `BlitRunLength` receives a stream and a table and no type, so a type 21 stream with effect 0x15 is blended like any other. For that input the first comparison still expects the untouched background, and the second expects the composed picture. That is why the second `Compose` call has no condition.

The helper takes the table from the frame's own palette number, so the plain palette is exercised directly too. The blitter promises to draw nothing for a level that needs a shaded table on a plain one. `Compose` already models this through its last argument, which stays `frame.palette == 0` for both comparisons.

The third gap is stray writes. The comparison covers the frame's box plus two pixels on each side. For a frame at x = 10 it starts at column 8, so a wrong write at column 2 of the same row is outside it. Such a write is noticed only if a later position happens to compare that pixel, and then the message blames the wrong position. Comparing all 64000 pixels after each draw would be thorough but wasteful over sweeps of this size. Each comparison puts only its own area back, so one look at the whole surface at the end of a layout finds whatever else was written. `CheckBackground` does this, and it has to run before the next `Prepare`, which sets up a new display.

For the new clips, one test uses the odd-sided rectangle above and moves the sprite across each of its edges, including positions just outside. It also runs the effect bytes from 0 to 0x4F at two corners for three frames: the shaded one, the plain one and type 21. Another test uses visible widths from 1 to 18 at an even and an odd left edge. That range crosses the groups of eight pixels used for full-brightness blending, and the clip heights grow with it from 1 to 9 rows.

A further test does not depend on the reference at all. It draws a frame through neighbouring clips and expects the picture drawn at once. In a blended mode, a pixel drawn twice at a seam would add the source colour twice, and a pixel left out would keep the background, so either mistake shows. I include tile widths 1, 3, 8 and 64 and heights 1, 2 and 5, so the seams fall both on and off the eight-pixel grid.

I also want one clipped case worked out by hand. The lower row of the 4 x 2 example is two transparent cells, then 0x0C and 0x0D. Drawn at (100, 50) inside the clip { 101, 51, 103, 52 }, it shows columns 101 and 102 of row 51, so only column 102 changes, and it must hold `entries[0x0C]`. With the whole-screen clip, column 103 would hold 0x0D and the upper row would show as well. Four more draws place the frame directly against each side of the clip and must change nothing, which pins the exclusive bottom edge.

The test that compares ready pixels with table lookups stays, since it names that contract directly and also asserts that the segments exist for all four modes. Its hand-written copying of rows becomes `TakeRows`, which the tile test needs too. A failure message now has to say which path drew the frame, because one `Check` covers two, so the comparison receives a short name and prints it first.

@@ -51,7 +51,8 @@
 // clang-format on
 
 // One frame composed at (x, y) with the effect byte, pixel by pixel on 16-bit values, into
-// `screen` (320 x 200): what every inner loop must write.
+// `screen` (320 x 200) inside the display's screen clip: what every inner loop must write. The
+// clip must lie inside the screen.
 void Compose(const DisplayState &display, std::vector<uint16_t> &screen, const std::vector<int> &cells, int width,
     int height, int x, int y, uint8_t effect, const std::vector<std::array<uint8_t, 3>> &palette, bool shaded)
 {
@@ -65,13 +66,14 @@
     const bool black = level == 1 || brightness == 0;
     if (!black && !shaded && !(mode == 0 && brightness == 16))
         return;
+    const ScreenClip &clip = display.screenClip;
     const uint32_t half = display.blendMaskHalf & 0xFFFF;
     const uint32_t quarter = display.blendMaskQuarter & 0xFFFF;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const int index = cells[row * width + column];
             const int sx = x + column, sy = y + row;
-            if (index < 0 || sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight)
+            if (index < 0 || sx < clip.left || sy < clip.top || sx >= clip.right || sy >= clip.bottom)
                 continue;
             uint32_t s = 0;
             if (!black) {
@@ -146,24 +148,69 @@
             std::copy(&background[y * kWidth + x0], &background[y * kWidth + x1], Row(y) + x0);
     }
 
-    // Draws frame `frame` at (x, y) with `effect` and compares the area around it with the
-    // reference; both are put back to the background afterwards.
+    // The pixels of `height` whole rows from row `y`, which are put back to the background.
+    std::vector<uint16_t> TakeRows(int y, int height)
+    {
+        std::vector<uint16_t> pixels;
+        for (int row = y; row < y + height; ++row)
+            pixels.insert(pixels.end(), Row(row), Row(row) + kWidth);
+        Restore(0, y, kWidth, y + height);
+        return pixels;
+    }
+
+    // The whole surface holds the background: nothing was written outside the areas that were
+    // compared and put back since Prepare.
+    void CheckBackground()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_TRUE(std::equal(Row(y), Row(y) + kWidth, &background[y * kWidth])) << y;
+    }
+
+    // Draws the frame's stream at (x, y) from its colour table alone, without the ready pixels;
+    // false when the screen clip leaves nothing of it.
+    bool DrawFromTable(const SpriteFrame &frame, int x, int y, uint8_t effect)
+    {
+        const ColourTable &table = *bank.colourTables[frame.palette];
+        int32_t cx = x, cy = y, width = frame.width, height = frame.height, skipX = 0, skipY = 0;
+        if (!ClipRect(cx, cy, width, height, skipX, skipY, display.screenClip))
+            return false;
+        BlitRunLength(display, display.lockPointer + display.lockPitch * cy + 2 * cx, display.lockPitch, frame.pixels,
+            table.entries, table.colours, table.rows, frame.width, frame.height, width, height, skipX, skipY, effect,
+            nullptr);
+        return true;
+    }
+
+    // Draws frame `frameNumber` at (x, y) with `effect`, first through DrawFrame and then from the
+    // colour table alone, and compares each picture with the reference.
     void Check(uint32_t frameNumber, int x, int y, uint8_t effect)
     {
         const SpriteFrame &frame = *bank.FindFrame(frameNumber);
         const std::vector<int> cells = DecodeFrame(frame.pixels, frame.width, frame.height);
-        const bool drawn = frame.type == 5 || effect == 0;
-        if (drawn)
-            Compose(display, expected, cells, frame.width, frame.height, x, y, effect, colours, frame.palette == 0);
+        const bool shaded = frame.palette == 0;
+        if (frame.type == 5 || effect == 0)
+            Compose(display, expected, cells, frame.width, frame.height, x, y, effect, colours, shaded);
         DrawFrame(display, bank, frameNumber, x, y, effect);
         ASSERT_EQ(display.locked, 1u);
+        ASSERT_NO_FATAL_FAILURE(Compare(frameNumber, x, y, effect, "DrawFrame"));
+        // The blitter itself knows no frame types: a type 21 stream blends like any other.
+        Compose(display, expected, cells, frame.width, frame.height, x, y, effect, colours, shaded);
+        DrawFromTable(frame, x, y, effect);
+        ASSERT_NO_FATAL_FAILURE(Compare(frameNumber, x, y, effect, "BlitRunLength"));
+    }
+
+    // Compares the area around the frame drawn at (x, y) with the reference; both are put back to
+    // the background afterwards. `drawnBy` names the drawing path in a failure.
+    void Compare(uint32_t frameNumber, int x, int y, uint8_t effect, const char *drawnBy)
+    {
+        const SpriteFrame &frame = *bank.FindFrame(frameNumber);
         const int x0 = std::clamp(x - 2, 0, kWidth), x1 = std::clamp(x + frame.width + 2, 0, kWidth);
         const int y0 = std::clamp(y - 2, 0, kHeight), y1 = std::clamp(y + frame.height + 2, 0, kHeight);
         for (int sy = y0; sy < y1; ++sy) {
             if (!std::equal(Row(sy) + x0, Row(sy) + x1, &expected[sy * kWidth + x0])) {
                 for (int sx = x0; sx < x1; ++sx)
                     ASSERT_EQ(Row(sy)[sx], expected[sy * kWidth + sx])
-                        << "frame " << frameNumber << " at " << x << "," << y << " effect " << int { effect }
+                        << drawnBy << ": frame " << frameNumber << " at " << x << "," << y
+                        << " effect " << int { effect }
                         << " pixel " << sx << "," << sy;
             }
         }
@@ -199,6 +246,7 @@
         for (int x = -300; x <= kWidth; x += 7)
             for (const uint8_t effect : { 0x00, 0x25, 0x39 })
                 ASSERT_NO_FATAL_FAILURE(Check(3, x, 100, effect));
+        ASSERT_NO_FATAL_FAILURE(CheckBackground());
     }
 }
 
@@ -222,7 +270,99 @@
             for (int x = -300; x <= kWidth; x += 3)
                 for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30 })
                     ASSERT_NO_FATAL_FAILURE(Check(1, x, y, effect));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckBackground());
+    }
+}
+
+// A screen clip inside the screen cuts at its own edges: the pixels beyond them are there to be
+// overwritten, and must not be.
+TEST_F(BlitterTest, AClipInsideTheScreenCutsAtItsOwnEdges)
+{
+    constexpr ScreenClip clip { 37, 21, 282, 178 };
+    for (const PixelLayout layout : { kLayout565, kLayout555 }) {
+        SCOPED_TRACE(layout.redMask == 0xF800 ? "5-6-5" : "5-5-5");
+        Prepare(layout,
+            { DrawnFrame(kSprite, 5, 0), DrawnFrame(kSprite, 5, 1), DrawnFrame(kSprite, 21, 0), WideFrame() },
+            layout.redMask == 0xF800 ? "565" : "555");
+        display.screenClip = clip;
+        const int width = static_cast<int>(kSprite[0].size()), height = static_cast<int>(kSprite.size());
+        // Every column across the left and right edges.
+        for (const int y : { clip.top - 5, clip.top, 96, clip.bottom - height, clip.bottom - 4 })
+            for (const int edge : { clip.left, clip.right })
+                for (int x = edge - width - 1; x <= edge + 1; ++x)
+                    for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x04, 0x15, 0x23, 0x38 })
+                        ASSERT_NO_FATAL_FAILURE(Check(0, x, y, effect));
+        // Every row across the top and bottom edges.
+        for (const int edge : { clip.top, clip.bottom })
+            for (int y = edge - height - 1; y <= edge + 1; ++y)
+                for (const int x : { clip.left - 6, 150, 151, clip.right - 6 })
+                    for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x04, 0x15, 0x23, 0x38 })
+                        ASSERT_NO_FATAL_FAILURE(Check(0, x, y, effect));
+        // Every effect byte at two corners: shaded palette, plain palette and type 21.
+        const int corners[][2] = { { clip.left - 4, clip.top - 3 }, { clip.right - 9, clip.bottom - 6 } };
+        for (const auto &p : corners)
+            for (int effect = 0; effect < 0x50; ++effect)
+                for (uint32_t frameNumber = 0; frameNumber < 3; ++frameNumber)
+                    ASSERT_NO_FATAL_FAILURE(Check(frameNumber, p[0], p[1], static_cast<uint8_t>(effect)));
+        // A frame wider than the clip.
+        for (const int y : { clip.top - 1, 100, clip.bottom - 1 })
+            for (int x = clip.left - 300; x <= clip.right; x += 7)
+                for (const uint8_t effect : { 0x00, 0x10, 0x25, 0x39 })
+                    ASSERT_NO_FATAL_FAILURE(Check(3, x, y, effect));
+        ASSERT_NO_FATAL_FAILURE(CheckBackground());
+    }
+}
+
+// Small clips, where one frame is cut on both sides at once: visible widths of 1 to 18 pixels,
+// around the eight that are blended at a time, and heights of 1 to 9 rows.
+TEST_F(BlitterTest, SmallClipsCutOnBothSidesAtOnce)
+{
+    for (const PixelLayout layout : { kLayout565, kLayout555 }) {
+        SCOPED_TRACE(layout.redMask == 0xF800 ? "5-6-5" : "5-5-5");
+        Prepare(layout, { DrawnFrame(kSprite, 5, 0), WideFrame() }, layout.redMask == 0xF800 ? "565" : "555");
+        const int width = static_cast<int>(kSprite[0].size());
+        for (int visible = 1; visible <= 18; ++visible)
+            for (const int left : { 100, 101 }) {
+                const int right = left + visible;
+                display.screenClip = { left, 60, right, 60 + (visible + 1) / 2 };
+                for (const int y : { 52, 56, 60 })
+                    for (int x = left - width; x <= right; ++x)
+                        for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x05, 0x17, 0x22, 0x38 })
+                            ASSERT_NO_FATAL_FAILURE(Check(0, x, y, effect));
+                for (int x = left - 300; x <= right; x += 11)
+                    for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x25 })
+                        ASSERT_NO_FATAL_FAILURE(Check(1, x, 59, effect));
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckBackground());
+    }
+}
+
+// A picture drawn in pieces, one clip beside the next, is the picture drawn at once: no pixel at a
+// seam is left out or blended twice.
+TEST_F(BlitterTest, ClipsSideBySideMakeTheWholePicture)
+{
+    Prepare(kLayout565, { DrawnFrame(kSprite, 5, 0), WideFrame() }, "");
+    const ScreenClip whole = display.screenClip;
+    const int x = 9, y = 40;
+    for (const uint32_t frameNumber : { 0u, 1u }) {
+        const int height = bank.FindFrame(frameNumber)->height;
+        for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x15, 0x23, 0x38 }) {
+            display.screenClip = whole;
+            DrawFrame(display, bank, frameNumber, x, y, effect);
+            const std::vector<uint16_t> atOnce = TakeRows(y, height);
+            for (const int tileWidth : { 1, 3, 8, 64 })
+                for (const int tileHeight : { 1, 2, 5 }) {
+                    for (int top = y; top < y + height; top += tileHeight)
+                        for (int left = 0; left < kWidth; left += tileWidth) {
+                            display.screenClip = { left, top, std::min(left + tileWidth, kWidth), top + tileHeight };
+                            DrawFrame(display, bank, frameNumber, x, y, effect);
+                        }
+                    ASSERT_EQ(TakeRows(y, height), atOnce) << "frame " << frameNumber << " effect " << int { effect }
+                                                           << " tiles " << tileWidth << " x " << tileHeight;
+                }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBackground());
 }
 
 TEST_F(BlitterTest, TheFourByTwoExampleAndTheClipEdges)
@@ -257,33 +397,35 @@
     DrawFrame(display, bank, 0, 5, kHeight, 0);
     DrawFrame(display, bank, 0, 5, 20, 0x40); // mode 4 draws nothing
     EXPECT_TRUE(std::equal(background.begin(), background.end(), expected.begin()));
-    for (int y = 0; y < kHeight; ++y)
-        ASSERT_TRUE(std::equal(Row(y), Row(y) + kWidth, &background[y * kWidth])) << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBackground());
+
+    // Inside a clip of two columns and one row, the lower row { -1, -1, 0x0C, 0x0D } shows its two
+    // middle cells: one pixel changes.
+    display.screenClip = { 101, 51, 103, 52 };
+    DrawFrame(display, bank, 0, 100, 50, 0);
+    EXPECT_EQ(Row(51)[102], entries[0x0C]);
+    Row(51)[102] = background[51 * kWidth + 102];
+    ASSERT_NO_FATAL_FAILURE(CheckBackground());
+    // Directly right of the clip, below it, left of it and above it: nothing.
+    DrawFrame(display, bank, 0, 103, 51, 0);
+    DrawFrame(display, bank, 0, 101, 52, 0);
+    DrawFrame(display, bank, 0, 97, 51, 0);
+    DrawFrame(display, bank, 0, 101, 49, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBackground());
 }
 
 TEST_F(BlitterTest, ReadyPixelsAndTableLookupsDrawTheSamePicture)
 {
     Prepare(kLayout555, { DrawnFrame(kSprite, 5, 0) }, "");
     const SpriteFrame &frame = *bank.FindFrame(0);
-    const ColourTable &table = *bank.colourTables[0];
     for (int mode = 0; mode < 4; ++mode)
         ASSERT_NE(frame.ready.segments[mode], nullptr) << mode;
     for (const uint8_t effect : { 0x00, 0x10, 0x20, 0x30, 0x19, 0x39 })
         for (const int x : { 20, 21, -4, 313 }) {
             DrawFrame(display, bank, 0, x, 30, effect);
-            std::vector<uint16_t> ready;
-            for (int y = 30; y < 30 + frame.height; ++y)
-                ready.insert(ready.end(), Row(y), Row(y) + kWidth);
-            Restore(0, 30, kWidth, 30 + frame.height);
-            int32_t cx = x, cy = 30, width = frame.width, height = frame.height, skipX = 0, skipY = 0;
-            ASSERT_TRUE(ClipRect(cx, cy, width, height, skipX, skipY, display.screenClip));
-            BlitRunLength(display, display.lockPointer + display.lockPitch * cy + 2 * cx, display.lockPitch,
-                frame.pixels, table.entries, table.colours, table.rows, frame.width, frame.height, width, height, skipX,
-                skipY, effect, nullptr);
-            std::vector<uint16_t> looked;
-            for (int y = 30; y < 30 + frame.height; ++y)
-                looked.insert(looked.end(), Row(y), Row(y) + kWidth);
-            Restore(0, 30, kWidth, 30 + frame.height);
+            const std::vector<uint16_t> ready = TakeRows(30, frame.height);
+            ASSERT_TRUE(DrawFromTable(frame, x, 30, effect));
+            const std::vector<uint16_t> looked = TakeRows(30, frame.height);
             ASSERT_EQ(ready, looked) << "effect " << int { effect } << " at " << x;
         }
 }
